In notes_shots, the fake account has one list of shared notebooks and one reading place to give out in each colour scheme. The shared and documents shelves are opened again at the second header width and once more at full width. By then those answers are used up, so the later pictures probably show an empty shared shelf, and "no match" is searched over nothing. Each visit to a shelf should get the same account data as the first. The run should print a warning when a shelf picture was taken without it.

The program draws the Notes shelves so that somebody can look at them, so a picture is only worth something if it holds what its name promises. For the shelves that the account fills, this depends on what the fake account answers when the shelf asks. I therefore compare how often the account is asked with how often it has something to say.

Today, one reply goes into placeReplies and one into sharedReplies for each scheme, before the view is built. The comment beside them says that they are there when the view asks, which covers the first time it asks. Nothing in these lines refills either queue later.

The shelves are opened more often than that. The header loop sets every shelf kind at width 900 and again at 650, and the full-width part then chooses documents and shared once more. Each of these two shelves is thus visited three times in a scheme, against one queued reply each.

Two facts about the program turn this into a fault. NotesViewState starts the load that a shelf needs whenever the shelf changes, and FakeNotesCloud pops one reply per fetch and answers with an empty list once its queue is empty. The second and third visits are therefore answered successfully, but with nothing in the answer.

Take the shared shelf under the present lines. At 900 the queue holds one reply with three notebooks, s1, s2 and s3, and the fetch takes it. At 650 the queue is empty and the fetch returns an empty vector, and the same happens before notes-shared is saved. I have not checked how loadSharedNotebooks stores its result, but an empty success probably replaces the list, so that picture probably shows no cards.

The next picture suffers in a quieter way. It sets the search to "zebra" and relies on the word matching none of the three shared titles or owner names. Over an empty list the search finds nothing whatever the word is, so the picture no longer shows a failed search over real entries. The documents shelf has the same shortage: the place at page 6 for the "pack" notebook goes to the first fetch. Whether the place survives a later empty answer depends on whether the state merges or replaces, which still has to be checked.

The smallest repair would be to push three copies of each reply at the start. I reject it because the number would have to follow the list of widths and the number of full-width visits. Adding a third width would bring the same empty pictures back, again without any sign. The refill belongs next to the act of opening a shelf, where no count is needed.

Another way is to replace the two fetch functions of the link with ones that always return the same lists. That would serve any number of fetches, but it would bypass the fixture's queues and its gate, and it would put coroutines into a program that otherwise only drives the view. Using the queues as they are meant to be used is simpler, at the price that new shelf pictures must go through the same helper.

So I keep the answers in a small struct, ShelfAnswers, apart from the queues that consume them. Its queueIn clears both queues and puts one reply in each. Clearing matters because a visit to one shelf uses at most its own reply and leaves the other waiting. Without it, the queue that was not asked would grow by one at every visit. The replies are passed as fresh vectors, the same kind of argument that the present push_back calls give.

A helper, shootShelf, then fixes the order: queue the answers, choose the shelf, call shoot. The queueing has to come before setShelfKind, since the load starts with the change of shelf and may take its reply at once. Calling shoot directly afterwards keeps the existing 450 ms wait between the change and the grab, which also gives the fetch time to finish. The header loop, the documents picture and the shared picture all use this helper, and their file names stay as they are.

I also queue the answers once just before NotesView is constructed. The notebooks shelf probably asks for neither list, but the present code has the replies ready at that moment, and I do not want a view that asks early to be worse off. If nothing asks, the first shootShelf call simply clears and refills the queues.

With the new lines, the shared shelf goes like this. At 900, at 650 and at full width, sharedReplies holds exactly one reply when the shelf changes, and every fetch gets s1, s2 and s3. The "zebra" search then runs over three entries and rejects all of them, as its comment claims. For documents, each visit is offered the place at page 6 again.

The fault was silent, because an empty shelf is a perfectly good picture, so shootShelf also checks the state after the grab. For shared it compares the number of notebooks held with the number sent, and for documents it looks for the pack's id among the reading places. If the check fails, it prints a warning with the path of the picture. I leave it at a warning: the file is still useful to look at, and the exit status stays what it is. The notebooks shelf has no account data to check here, so it always passes.

The id "pack" is written twice today, with a comment asking that both be changed together. The new check needs it a third time, so I give it one constant, packID, and that comment loses its purpose. There is no separate test to write for a program that produces pictures. What should be pinned down is that all three visits to the shared shelf end with three notebooks and that the documents visits know the pack's place, and the warning watches exactly that on every run.

@@ -36,6 +36,51 @@
     widget.grab().save(path);
 }
 
+// The notebook that the account keeps a reading place for.
+const QString packID = QStringLiteral("pack");
+
+// What the account answers when a shelf asks it: the reading places for the documents shelf, and
+// the notebooks of other people for the shared shelf.
+struct ShelfAnswers {
+    std::vector<ShelfReadingPlace> places;
+    std::vector<SharedShelfItem> shared;
+
+    // Leaves exactly one reply of each kind waiting. The fake account hands a queued reply to one
+    // fetch only and answers the next with an empty list, so this is called before every visit. A
+    // reply that the visit before did not use is dropped, or the queues would grow.
+    void queueIn(FakeNotesCloud& cloud) const
+    {
+        cloud.placeReplies.clear();
+        cloud.placeReplies.push_back(std::vector<ShelfReadingPlace>(places));
+        cloud.sharedReplies.clear();
+        cloud.sharedReplies.push_back(std::vector<SharedShelfItem>(shared));
+    }
+
+    // Whether the view's state holds what the account sent for this shelf. The notebooks shelf
+    // shows the workspace alone, so nothing can be missing there.
+    bool arrivedIn(const NotesViewState& state, ShelfKind kind) const
+    {
+        if (kind == ShelfKind::documents)
+            return state.readingPlaces().contains(packID);
+        if (kind == ShelfKind::shared)
+            return state.sharedNotebooks().size() == shared.size();
+        return true;
+    }
+};
+
+// Opens a shelf and grabs the view. Changing the shelf starts the fetch that the shelf needs, so
+// the answers have to be queued before the change. An empty shelf makes a picture as good as any
+// other, so a missing answer is reported here rather than left for the eye to find.
+void shootShelf(NotesView& view, FakeNotesCloud& cloud, const ShelfAnswers& answers, ShelfKind kind,
+    const QString& path)
+{
+    answers.queueIn(cloud);
+    view.state().setShelfKind(kind);
+    shoot(view, path);
+    if (!answers.arrivedIn(view.state(), kind))
+        qWarning("%s was taken without the account's answer for its shelf", qPrintable(path));
+}
+
 // Grabs the screen with a popup drawn where it sits over it.
 void shootWithPopup(QWidget& screen, QWidget* popup, const QString& path)
 {
@@ -83,9 +128,8 @@
         auto [folders, notebooks] = makeSampleNotebooks(Clock::system().now());
         data.folders = folders;
         data.notebooks = notebooks;
-        // The queued reading place below refers to this notebook by its id, so the two must change
-        // together.
-        data.notebooks.push_back(notebook("pack", "Thermodynamics reading pack", 12));
+        // The reading place below belongs to this notebook and names it by the same constant.
+        data.notebooks.push_back(notebook(packID, "Thermodynamics reading pack", 12));
         // These lines reach the pack through back(), so they have to follow the push_back
         // directly.
         data.notebooks.back().sourceName = QStringLiteral("thermo-pack.pdf");
@@ -97,9 +141,11 @@
         fixture.library->importFile(
             fixture.dir.write(QStringLiteral("Reaction mechanisms.md"), "# SN1 & SN2\n\nNotes."));
         fixture.library->importFile(fixture.dir.write(QStringLiteral("Reading list.txt"), "Atkins, chapter 3"));
-        // Both replies are queued before the view is built, so they are there when it asks.
-        fixture.cloud.placeReplies.push_back(std::vector<ShelfReadingPlace> { { "pack", 6 } });
-        fixture.cloud.sharedReplies.push_back(std::vector<SharedShelfItem> {
+        // Kept apart from the fake account's queues, which lose a reply with every fetch: the
+        // shelves are opened several times below and get the same answers each time.
+        ShelfAnswers answers;
+        answers.places.push_back({ packID, 6 });
+        answers.shared.assign({
             { "s1", "Organic chemistry study group", "o1", "Marie Laurent", "olive", {} },
             { "s2", "Physics problem sets", "o2", "Sam Okafor", "blue", {} },
             { "s3", "Biology lab notes", "o3", "Ada Novak", "lilac", {} } });
@@ -107,6 +153,8 @@
         NotesViewHooks hooks;
         hooks.accent = KavoriAccent::pomodoro;
         hooks.picker = std::make_shared<NoPicker>();
+        // Queued before the view is built, so the replies are there should it ask at once.
+        answers.queueIn(fixture.cloud);
         NotesView view(*fixture.workspace, *fixture.library, *fixture.session, fixture.cloud.link(), hooks);
         view.resize(1180, 780);
         view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -137,11 +185,10 @@
         for (const int width : { 900, 650 }) {
             view.resize(width, 780);
             for (const ShelfKind kind : shelfKind::allCases()) {
-                view.state().setShelfKind(kind);
                 // The width fills %1, then the two-argument call fills the shelf and the scheme
                 // together: 650 in dark gives a name that starts notes-header-650- and ends in
                 // -dark.png.
-                shoot(view,
+                shootShelf(view, fixture.cloud, answers, kind,
                     folder
                         + QStringLiteral("/notes-header-%1-%2-%3.png")
                               .arg(width)
@@ -153,8 +200,8 @@
         view.state().setShelfKind(ShelfKind::notebooks);
         view.resize(1180, 780);
 
-        view.state().setShelfKind(ShelfKind::documents);
-        shoot(view, folder + QStringLiteral("/notes-documents-%1.png").arg(scheme));
+        shootShelf(view, fixture.cloud, answers, ShelfKind::documents,
+            folder + QStringLiteral("/notes-documents-%1.png").arg(scheme));
         // A one-letter file ending in .key is imported to bring up the error that the next shot is
         // named for.
         view.state().importDocument(fixture.dir.write(QStringLiteral("slides.key"), "x"));
@@ -163,8 +210,10 @@
         // Cleared so that the message does not stay for later shots.
         view.state().setDocumentError(std::nullopt);
 
-        view.state().setShelfKind(ShelfKind::shared);
-        shoot(view, folder + QStringLiteral("/notes-shared-%1.png").arg(scheme));
+        // The search after this one runs over the list fetched here, so the list must not be
+        // empty.
+        shootShelf(view, fixture.cloud, answers, ShelfKind::shared,
+            folder + QStringLiteral("/notes-shared-%1.png").arg(scheme));
         // The word occurs in none of the three shared titles or owner names, so the search finds
         // nothing.
         view.state().setSearchQuery(QStringLiteral("zebra"));
